Several of the enemy tests read fields of the enemy that they never set themselves. The mover and re-pick tests leave velocity, height or the tick to whatever the object pool holds. The vanish tests expect a height of 0 and then 4 without giving a starting height, so a height that is overwritten instead of raised would pass. Please make these tests set the fields they depend on. The vanish tests should start from a non-zero height and a leftover rise speed, so that wrong handling of either one fails.

The harness fills work RAM with a non-zero pattern, and its rule is that a test plants every byte the routine reads, zeros included. Three of the fixtures here fall short of that rule. They count on fields that are already cleared, so the object allocator probably clears a new record, but none of these tests is about the allocator. If its clearing changed, mover and vanish tests would fail and point at the wrong routine.

EnemyMover::SetUp plants the state and the tick, and nothing else. That matters most in the frame-order test, which sets neither a position nor a velocity before it compares the whole call log with three addresses. The fixture fakes the terrain test as well, so a terrain call would show up in the same log. If velocity_x held a leftover 5 and the enemy was inside the strip, the log would gain an extra entry, and the failure would look like a wrong call order. The three-entry log therefore relies on an enemy at rest that the test never asks for.

EnemyRepick::SetUp has the same gap. It plants the position and recognisable target values, but neither the tick nor the velocity. A pick happens only when the low four bits of the tick are zero, so a case that sets no tick of its own depends on the pool for the pick to run at all. The expected distances are also exact squares measured from (1000,500), so a leftover velocity could shift them, depending on whether the mover picks before or after it moves.

The vanish tests have the more serious problem, because their checks are weaker than they look. The shrink test expects height 0 after the first pass and 4 after the second, and the starting height is effectively 0 as well. Suppose the routine stored the old rise speed in the height instead of adding it. The first pass would store 0 and the second would store 4, and both checks would still pass. The addition, which is the point of the check, is not pinned down.

The rise speed has a similar blind spot. Sending an enemy to vanish is supposed to zero it, but a vanish test that starts with it at 0 cannot tell whether that happened. I want each vanishing enemy to start at height 40 with a leftover rise speed of 9. The correct result is then height 40 and rise speed 4 after the first shrinking pass, and height 44 and rise speed 8 after the second. The overwriting mistake gives 0 instead of 40 on the first pass. A missed zeroing gives 49 and 13 on that same pass. Both now fail at the first check that concerns them.

The parts helper is the right place for these two values, because the vanish tests already describe their enemies through it, including the extra enemies of the three-enemy test. EnemyVanish::SetUp would reach only the fixture's own enemy, and the spawned ones would keep whatever the pool left. The starting height gets a name, kStartHeight, so the expectations read as "start" and "start plus 4" and cannot drift away from the planted number.

With those values in place, two neighbouring tests can check more at little cost. In the stagger test, 0x7F makes the enemy wait, so its rise speed must be 0 after the pass. 0x80 and 0xFA make it shrink at once, so its rise speed must be 4. In all three cases the height must still be 40, because the speed that is added on that pass is the zeroed one. In the test with three parts, the height after the single pass must also still be 40.

I keep that three-part test to one pass. On a second pass the old rise speed would be 4, and the expected height would depend on whether the lift is applied once per pass or once per part. The present checks settle that question only for the rise speed. I would have to confirm the behaviour in the routine before writing a number for the height, so I leave it out.

For the mover I plant a position inside the strip, zero velocity and zero height in SetUp, and tests that need other values still set them afterwards. Zero is the right height here because the placement test expects a screen_y worked out from world_y and the camera alone, with no height term. The frame-order test then also states what it relies on: no terrain test is made, and the enemy is still at (1000,500) after the frame.

For the re-pick fixture I plant tick 0, which makes a pick due, and zero velocity. The cases that choose their own tick write it after SetUp and are unaffected. None of this needs a change to the shared fixture or to the routines under test, and every existing check stays. Only the two height expectations move, and they move by exactly the planted 40.

@@ -136,6 +136,11 @@
         // A re-pick runs only on ticks whose low four bits are zero, as the EnemyRepick cases
         // show.
         orb_write8(enemy + object_record::enemy_tick, 1);  // no re-pick
+        // At rest on the ground inside the strip, so a test that sets no motion of its own does
+        // not depend on what the pool left in the record.
+        position(1000, 500);
+        velocity(0, 0);
+        orb_write16(enemy + object_record::height, 0);
     }
 };
 
@@ -233,6 +238,11 @@
               (std::vector<uint32_t>{entry::sub_062044 /* place */, entry::sub_088134 /* boxes to table b */,
                                      entry::sub_0620CD /* list by ground */}));
     EXPECT_EQ(ram8(enemy + object_record::enemy_tick), 0) << "the tick wraps";
+    // The terrain test is a stand-in too and would show in the log: the three calls above are the
+    // whole log only because the enemy is at rest.
+    EXPECT_TRUE(tests_.empty());
+    EXPECT_EQ(world_x(), 1000);
+    EXPECT_EQ(world_y(), 500);
 }
 
 TEST_F(EnemyMover, PlacementUsesThePlayfieldCamera) {
@@ -257,6 +267,10 @@
         orb_write16(enemy + object_record::target_player, 0xBEEF);
         orb_write32(enemy + object_record::target_distance, 0x12345678);
         orb_write8(enemy + object_record::target_slot, 0x77);
+        // A pick is due on tick 0, and the enemy is at rest so that the distances are measured
+        // from (1000,500) whether the mover picks before or after it moves.
+        orb_write8(enemy + object_record::enemy_tick, 0);
+        velocity(0, 0);
         orb_write8(enemy + object_record::state, enemy_state::slot_chosen);
     }
     uint32_t distance() const { return ram32(enemy + object_record::target_distance); }
@@ -487,11 +501,18 @@
         plant32(rom::vanish_table + 4, continuation::vanish_shrink);
         orb_write32(var::system_flags, 1u << system_flag::area_won);
     }
-    // A vanishing enemy's first part: parts count, word 2 and word 3.
+    // The height every vanishing enemy starts from: not 0, so that a lift that replaced the height
+    // instead of adding to it would show.
+    static constexpr int kStartHeight = 40;
+    // A vanishing enemy's first part: parts count, word 2 and word 3. The enemy also gets its
+    // start height and a rise speed left over from a leap, which sending it to vanish must zero
+    // before the first lift.
     static void parts(uint32_t object, uint8_t count, uint16_t word2, uint16_t word3) {
         orb_write8(object + object_record::copied_parts, count);
         orb_write16(object + 100, word2);
         orb_write16(object + 102, word3);
+        orb_write16(object + object_record::height, u16(kStartHeight));
+        orb_write8(object + object_record::rise_speed, 9);
     }
     // One run of sub_088B00 steps every spawned enemy once, as the three-enemy test shows.
     bool pass() { return run(sub_088B00); }
@@ -539,6 +560,10 @@
         ASSERT_TRUE(pass());
         EXPECT_EQ(state(), stagger == 0x7F ? vanish_state::wait : vanish_state::shrink);
         EXPECT_EQ(ram8(var::live_enemy_count), stagger == 0x7F ? 1 : 0);
+        // The leftover rise speed is zeroed either way; only a shrinking enemy gains its first 4,
+        // and neither is lifted yet.
+        EXPECT_EQ(ram8(enemy + object_record::rise_speed), stagger == 0x7F ? 0 : 4);
+        EXPECT_EQ(height(), kStartHeight);
         // The add wraps in eight bits: 0xFA + 6 gives 0.
         EXPECT_EQ(ram8(var::vanish_stagger), static_cast<uint8_t>(stagger + 6));
         TearDown();
@@ -558,10 +583,11 @@
     // 0xFC00.
     EXPECT_EQ(ram16(enemy + 100), static_cast<uint16_t>(0xFC00 | (0x3FA + 10)))
         << "the sum OR-ed with the top bits";
-    EXPECT_EQ(height(), 0);
+    // The first lift adds the zeroed rise speed, not the 9 left over.
+    EXPECT_EQ(height(), kStartHeight);
     EXPECT_EQ(ram8(enemy + object_record::rise_speed), 4);
     ASSERT_TRUE(pass());  // 6 -> 2
-    EXPECT_EQ(height(), 4);
+    EXPECT_EQ(height(), kStartHeight + 4) << "added to the height, not stored over it";
     EXPECT_EQ(ram8(enemy + object_record::rise_speed), 8);
     EXPECT_EQ(ring().size(), 1u);
     // When word 3 reaches 0 the enemy leaves the ring and is pushed on the free stack: the count
@@ -581,6 +607,8 @@
     ASSERT_TRUE(pass());
     EXPECT_EQ(ram16(enemy + 102), 0x0400 | 88);
     EXPECT_EQ(ram16(enemy + 100), 0x0010 + 30);
+    // The rise speed added on this pass is the zeroed one, so the height stays.
+    EXPECT_EQ(height(), kStartHeight);
     EXPECT_EQ(ram8(enemy + object_record::rise_speed), 4);
 }
 
